When I type a number at the main menu that the menu does not offer, such as 99 or 12, the program just shows the menu again and asks for another choice. Nothing says that the number was not recognised, so a typing slip looks like a command that ran without effect, and a wrong number in a command file goes unnoticed. Please have the program name the unrecognised number close to the next question, also when the output level hides the list of choices. It must not ask for or read any extra answer, and the menu text must stay as it is.

In menuloop, each turn calls mainmenu, reads a number into choice with ininteg1 and goes straight to the switch of stage A. Nothing between the question and that switch checks whether the number belongs to the menu. The comment there says that the choice alone drives the stages, so a number that no stage knows probably passes through all of them without effect. The loop then starts its next turn and the user sees the same menu again.

That silence is ambiguous. A user who types 12 instead of 13 gets the menu back, just as after a command that finished quietly. The case is worse when iocom.lwito[2] is not set, because mainmenu then returns right after the menu head and no list is there to compare the number with. Output level 2 is off while a command file is open, so a wrong number in such a file is the least likely to be noticed.

To recognise an unknown number, the program needs the set of valid ones. At present mainmenu holds them only as digits at the end of the displayed texts, for example in "open plot file ........................10". I could write a second list of numbers in a separate switch, but a choice added later to the menu and forgotten there would be reported as unknown although the menu offers it. I prefer one table, kMenuitems, that pairs each number with its menu line and serves both the display and the check.

The menu has four headed sections, with the wdstatus block between the second and the third. A small helper, menuitems, writes the table entries whose number lies in a given range, in table order. The ranges 1 to 9, 10 to 99, 100 to 998 and 999 to 9999 match the sections and leave no gap between 1 and 9999, so every number in that span that the check accepts is also listed. The last section shows 5000 and 5100 before 999 and 9999. Table order keeps that sequence, whereas sorting by number would change it.

The texts themselves must not move by a character. Their dots are irregular, and one line has a blank before the number while the others do not, so building them from a label and a number would alter them. I therefore keep each text whole in the table, which repeats the number next to it. That is a small redundancy, but both copies stand on one line where a mismatch is easy to see. The output still goes through menuline, so each line keeps its leading blank and its unit.

The place of the message matters. If it were written as soon as the number is read, the next mainmenu call would put the whole list between the message and the prompt, and on a short terminal the message would scroll away. I therefore keep a flag, unknown, across turns and write the message after mainmenu and before ininteg1. The flag is enough, because an unknown number should match no command that could overwrite choice before the message is written. The message does not depend on iocom.lwito[2], so it also appears when the list is hidden.

A warning frame is the other form that the program offers, but warningtail00 waits for a Return. In a run fed from an answers file, that pause could take a line meant for a later question. A single line through wline on iocom.outsunit reads nothing, so the sequence of questions and answers stays the same. I also leave the exit status alone: an unknown choice is a slip in a dialogue, not a failed run.

The check has to come directly after ininteg1 and before stage A. The command file dialogue of choice 5000 hands a number back through its irep argument, 9999 when the user asks to quit, and it may leave one of its own submenu numbers there in other cases. Checking at the end of the turn could then complain about a number that the user never typed at the main menu.

Two inputs show the difference. With 99 typed at the prompt, the present lines give the menu and the prompt again, and nothing else. The new lines give the menu, then " 99 is not a main menu choice, nothing is done", then the prompt. With 13, which is in the table, unknown stays false and no message appears. A null answer leaves choice at its previous value, so a comma as the very first answer keeps the initial 0, and the program reports 0 as unknown.

A test should feed 99 and then 9999, and expect the message exactly once, after the second menu. The same input with output level 2 off should still show the message. A further test should compare the full menu text with the present one, line by line, since moving the texts into a table is where a slip could creep in. Finally, each of the fifteen listed numbers should be accepted without the message, and an unknown number should use up exactly one line of input.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to end. startup sets up the console, then the run record (which the
  * start banner reads), then the modules' settings in a fixed order. menuloop then shows the main
- * menu and dispatches each choice until a quit. mainprog writes the end banner and turns write,
+ * menu and dispatches each choice until a quit; a number that is no choice of the menu is named
+ * above the next question. mainprog writes the end banner and turns write,
  * run and console failures into the exit status. A RunStop thrown anywhere inside ends the run
  * through the catch, which closes an open plot before any end banner.
  */
@@ -40,7 +41,36 @@
 const char* const kProgVers = "12.3";
 const char* const kProgDate = "2024-09-14";
 
+// The choices of the main menu in the order shown, each with its menu line.
+struct Menuitem {
+  int choice;
+  const char* text;
+};
+const Menuitem kMenuitems[] = {
+    {1, "input/output status ................... 1"},
+    {2, "Run info set up ........................2"},
+    {10, "open plot file ........................10"},
+    {13, "set plot L/P,scaling,attributes,axes ..13"},
+    {14, "set projection ........................14"},
+    {20, "close plot file .......................20"},
+    {100, "Read data from file ..................100"},
+    {110, "Set Borehole Parameters ..............110"},
+    {120, "Analysis & depth plots ...............120"},
+    {130, "Statistics plots .....................130"},
+    {140, "Perspective plots ....................140"},
+    {5000, "Use command file.....................5000"},
+    {5100, "Output level control ................5100"},
+    {999, "QUIT..................................999"},
+    {9999, "FAST QUIT............................9999"},
+};
+
 void menuline(std::string_view text) { wline(iocom.outsunit, Line().item(text)); }
+
+// The menu lines of the choices first..last, in table order.
+void menuitems(int first, int last) {
+  for (const Menuitem& m : kMenuitems)
+    if (m.choice >= first && m.choice <= last) menuline(m.text);
+}
 
 void mainmenu() {
   mainmenuhead(kProgName, kProgVers, kProgDate);
@@ -50,31 +80,20 @@
   menuline(dashes);
   menuline("GENERAL PARAMETERS");
   menuline(dashes);
-  menuline("input/output status ................... 1");
-  menuline("Run info set up ........................2");
+  menuitems(1, 9);
   menuline(dashes);
   menuline("PLOT PARAMETERS");
   menuline(dashes);
-  menuline("open plot file ........................10");
-  menuline("set plot L/P,scaling,attributes,axes ..13");
-  menuline("set projection ........................14");
-  menuline("close plot file .......................20");
+  menuitems(10, 99);
   wdstatus(0);
   menuline(dashes);
   menuline("WELL DATA COMMANDS");
   menuline(dashes);
-  menuline("Read data from file ..................100");
-  menuline("Set Borehole Parameters ..............110");
-  menuline("Analysis & depth plots ...............120");
-  menuline("Statistics plots .....................130");
-  menuline("Perspective plots ....................140");
+  menuitems(100, 998);
   menuline(dashes);
   menuline("GENERAL COMMANDS");
   menuline(dashes);
-  menuline("Use command file.....................5000");
-  menuline("Output level control ................5100");
-  menuline("QUIT..................................999");
-  menuline("FAST QUIT............................9999");
+  menuitems(999, 9999);
   menutail();
 }
 
@@ -106,15 +125,29 @@
   readwell2(5);
 }
 
+bool inmainmenu(int choice) {
+  for (const Menuitem& m : kMenuitems)
+    if (m.choice == choice) return true;
+  return false;
+}
+
 // The main menu loop; returns when the run is to end.
 void menuloop(std::string& plotname) {
   std::string cmdname(20, ' ');
   int choice = 0;
+  bool unknown = false;  // the last number read is no choice of the menu
   for (;;) {
     mainmenu();
+    // Told below the menu, next to the question, and without a pause that would take an answer.
+    if (unknown) {
+      wline(iocom.outsunit,
+            Line().i(choice, 0).item("is not a main menu choice, nothing is done"));
+    }
     int ierr = 0;
     // The input status is not read; the choice alone drives the three stages below.
     ininteg1(choice, "your choice", ierr);
+    // Looked up before stage A, where 5000 may put another number into choice.
+    unknown = !inmainmenu(choice);
     // Stage A: settings and services.
     switch (choice) {
       case 1: writesio(iocom.outsunit); break;
